The cross-process FEC tests judge readers only through the helper processes. No reader stays attached from before the writer process starts until after it exits, so nothing checks that the finished table shows correctly through such an old mapping. The long stress run also ends without checking how many FECs are left, and the slot-borrowing test prints its readers' reports without checking the counts in them. Please cover these cases for the IPv4 and IPv6 flip runs, the slot-borrowing run and the stress run, so that a stale or damaged table fails a test.

The flip run starts one writer process and several reader processes, then judges them by exit status and by the counts they print. Afterwards the two short flip cases attach a fresh writer, call validate() and compare fecs() with 24 or 16. Attaching a writer is not a neutral way to look at the table, because ForwardingStatus::writer attaches and recovers it. A flaw that recovery repairs could therefore be gone before the test looks.

What is missing is a view from a reader that was there all along. A real reader attaches once and keeps its mapping while writers come and go. The test process is well placed to play that part, since it is neither the writer nor one of the helper readers. It can attach before the writer is spawned, remember the change counter and the writer generation, and look again through the same mapping once the writer has exited.

At that point the table interface promises several things that are worth pinning down. writerGeneration() advances each time a writer attaches, so it must differ from the remembered value. changeSeq() is odd only while a writer is inside a change, so it must have moved and must be even. With no writer running, the iterator visits every FEC once, so no key may repeat and the number of visited FECs must equal fecs(). A lookup of each visited key must find a FEC that carries that same id, which ties the slot walk to the index.

I put this into a small class template, Observer, parameterised on the ForwardingStatus type, because the IPv4 and IPv6 tables are distinct types with the same interface. flipAndVerify becomes a template for the same reason, and its three callers name their table type. I considered selecting the type from run.family, but that string exists for the helper's command line, and branching on it inside flipAndVerify would duplicate the body or need a second dispatch. The explicit template argument sits beside the type that has just created the table, so a mismatch is easy to spot.

Timing matters more than anything else here. The observer has to be constructed before spawnHelper starts the writer, otherwise the remembered generation could already be the new one and the comparison would fail at random. Its verify() has to run after waitChild(writer), otherwise the walk could race with a change and an odd counter would be legitimate. Helper readers that are still running at that moment do no harm, because they map the table read-only.

I do not try to walk the table while the writer is flipping. A walk is only guaranteed whole when the counter was even before it and is unchanged after it, and against a writer that rewrites FECs continuously such a window may be rare. A check that depends on hitting that window would either be flaky or often check nothing. The verify-reader processes already cover concurrent lookups, so the new reader concentrates on the state left behind.

The flip runs also get a count check inside flipAndVerify: the observer's fecs() must equal the fecs argument. For the short cases this repeats the later comparison, but through the old reader and before another writer attaches. For LongFlipStress it is new, because that test ends right after the call to flipAndVerify. If that run left 63 FECs out of 64, no count comparison would catch it today, although a helper reader might. With the new check, 63 against 64 fails directly.

The slot-borrowing test has a different gap. It spawns verify-reader, the same helper mode as the flip run, but it only compares the exit status with 0 and prints the text. Suppose a reader exits with 0 and prints "reads 0 bad 0". Today the test passes, even though that reader has shown nothing about borrowed slots. With the report parsed as in the flip run, reads is 0 and the expectation that it is above zero fails. A report of "reads 5000 bad 0" passes both before and after.

I also expect bad to be 0 there. The helper probably counts every torn, backward or missing result in bad and turns a nonzero count into a failing exit status, in which case the check agrees with the existing one and gives a clearer message. I do not assume a final FEC count for this test. The swap writer moves a second key in and out, and how many records it leaves is its own business, so the comparison between the walk and fecs() is the right strength.

A few details need care in the walk. I collect the visited ids in a vector and search it with std::find, which only needs equality on FecId, so I do not rely on an ordering or a hash for it. The search is quadratic, but the largest table here holds 64 FECs. As an example of what it catches, if key 3 showed up in two slots of a table with 24 records, the walk would report the repeat and also count 25 against 24.

The existing assertions all stay, including the writer's report, the readers' exit statuses and the validate() calls after the short runs. The only new header is <algorithm>, for std::find. The helper program is started with the same arguments as before, so the change stays within the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,46 @@
     int readers;
 };
 
-// Starts the writer and the readers together, waits for all, and checks their reports.
+// A reader in this process, attached before the writer process starts and still attached
+// after its exit: what the writer leaves behind must show through this old mapping.
+template <class Status>
+class Observer {
+  public:
+    explicit Observer(TablePrefix const& prefix)
+        : table_(Status::reader(prefix)),
+          changeSeq_(table_->changeSeq()),
+          generation_(table_->writerGeneration()) {}
+
+    U32 fecs() const { return table_->fecs(); }
+
+    // Only once the writer has exited: a walk is whole when no change runs beside it.
+    void verify() const {
+        EXPECT_NE(table_->writerGeneration(), generation_) << "no writer attached this file";
+        EXPECT_NE(table_->changeSeq(), changeSeq_) << "no change reached this reader";
+        EXPECT_EQ(table_->changeSeq() % 2, 0u) << "the writer left a change unfinished";
+        std::vector<Strata::Fib::FecId> seen;
+        for (auto it = table_->fecIteratorConst(); it; ++it) {
+            EXPECT_TRUE(std::find(seen.begin(), seen.end(), it.key()) == seen.end())
+                << "the walk met a FEC twice, at step " << seen.size();
+            auto const found = table_->fec(it.key());
+            EXPECT_TRUE(found && found->fecId() == it.key())
+                << "the walk met a FEC that a lookup does not find, at step " << seen.size();
+            seen.push_back(it.key());
+        }
+        EXPECT_EQ(seen.size(), table_->fecs());
+    }
+
+  private:
+    typename Status::Ptr table_;
+    U32 changeSeq_;
+    U32 generation_;
+};
+
+// Starts the writer and the readers together, waits for all, and checks their reports and
+// what a reader attached all the while sees in the end.
+template <class Status>
 void flipAndVerify(TablePrefix const& prefix, FlipRun const& run, U32 fecs) {
+    Observer<Status> const observer(prefix);
     std::vector<std::pair<pid_t, int>> children;
     int wout = -1;
     pid_t const writer = strata_test::spawnHelper(
@@ -37,6 +76,8 @@
     unsigned long long writes = 0;
     ASSERT_EQ(std::sscanf(wtext.c_str(), "writes %llu", &writes), 1) << wtext;
     EXPECT_GT(writes, fecs) << "the writer must have rewritten every FEC at least once";
+    observer.verify();
+    EXPECT_EQ(observer.fecs(), fecs);
     for (auto [pid, out] : children) {
         std::string const text = strata_test::drain(out);
         EXPECT_EQ(strata_test::waitChild(pid), 0) << "reader " << pid << ": " << text;
@@ -54,14 +95,14 @@
     {
         TablePrefix prefix;
         Strata::Fib::ForwardingStatus::writer(prefix, smallFecCapacity(24, 24))->detach();
-        flipAndVerify(prefix, FlipRun{"4", 1200, 3}, 24);
+        flipAndVerify<Strata::Fib::ForwardingStatus>(prefix, FlipRun{"4", 1200, 3}, 24);
         auto t = Strata::Fib::ForwardingStatus::writer(prefix);
         t->validate();
         EXPECT_EQ(t->fecs(), 24u);
     }
     TablePrefix prefix;
     Strata::Fib6::ForwardingStatus::writer(prefix, smallFecCapacity(16, 16))->detach();
-    flipAndVerify(prefix, FlipRun{"6", 800, 2}, 16);
+    flipAndVerify<Strata::Fib6::ForwardingStatus>(prefix, FlipRun{"6", 800, 2}, 16);
     auto t = Strata::Fib6::ForwardingStatus::writer(prefix);
     t->validate();
     EXPECT_EQ(t->fecs(), 16u);
@@ -72,6 +113,7 @@
 TEST(StrataCrossProcessTest, ReadersFindARecordWhoseSlotAnotherKeyBorrowsAndGivesBack) {
     TablePrefix prefix;
     Strata::Fib::ForwardingStatus::writer(prefix, smallFecCapacity(2, 2))->detach();
+    Observer<Strata::Fib::ForwardingStatus> const observer(prefix);
     int wout = -1;
     pid_t const writer = strata_test::spawnHelper({"swap-writer", prefix, "1500"}, &wout);
     std::vector<std::pair<pid_t, int>> readers;
@@ -82,9 +124,14 @@
     }
     std::string const wtext = strata_test::drain(wout);
     EXPECT_EQ(strata_test::waitChild(writer), 0) << wtext;
+    observer.verify();
     for (auto [pid, out] : readers) {
         std::string const text = strata_test::drain(out);
         EXPECT_EQ(strata_test::waitChild(pid), 0) << "reader " << pid << ": " << text;
+        unsigned long long reads = 0, bad = 0;
+        ASSERT_EQ(std::sscanf(text.c_str(), "reads %llu bad %llu", &reads, &bad), 2) << text;
+        EXPECT_GT(reads, 0u);
+        EXPECT_EQ(bad, 0u);
         std::printf("reader %d: %s", int(pid), text.c_str());
     }
     std::printf("writer: %s", wtext.c_str());
@@ -95,7 +142,7 @@
     TablePrefix prefix;
     U32 const fecs = 64;
     Strata::Fib::ForwardingStatus::writer(prefix, smallFecCapacity(fecs, fecs))->detach();
-    flipAndVerify(prefix, FlipRun{"4", 20000, 4}, fecs);
+    flipAndVerify<Strata::Fib::ForwardingStatus>(prefix, FlipRun{"4", 20000, 4}, fecs);
 }
 
 } // namespace
